The scene tree lets callbacks change objects while they are being processed, but only the update walk is built for it. A Render that adds a component or moves a child breaks the loop that is drawing it, and a component switched off between Render and AfterChildrenRender leaves its drawing state pushed. OnDestroy fires twice when a component is removed twice in a frame, and breaks the loop if it attaches one. Reactivating an object from OnDisable leaves siblings disabled. Clone revives removed components and never ends when the parent lies inside the source. Make these cases behave predictably, without changing ordinary frames.

The file's opening comment says that callbacks may change the tree while it is being walked, but the code honours that unevenly. UpdateTree goes by index and switches to a kept copy of the children once something changes. RenderTree, DestroyNow, RemoveComponent, the disabling loop in RefreshActiveInHierarchy and the cloning code all assume, each in its own way, that nothing moves under them. I treat these as one problem.

RenderTree is the clearest case. It uses range-for over components_ and over children_, calling virtual code in each turn. If a Render attaches a component, the vector may reallocate and the loop's iterators dangle. If a Render anywhere below moves a child out of children_, the same happens to the children loop. Neither is a wrong picture for one frame; both are undefined behaviour.

The children part already has a remedy in UpdateTree: walkDepth_ marks a running walk, and the functions that change the list call KeepWalkList first. I want rendering to use the same mechanism instead of copying every child list in every frame, because a frame normally changes nothing. So I lift the loop into a file-local template, WalkChildren, which takes the live list, the depth counter and the kept list by reference. The header cannot gain a member for this, and passing the private members in from the member functions avoids needing one.

Sharing the mechanism raises the question of nested walks over the same object, since an inner walk should start from the current children and not from an older copy. WalkChildren therefore sets an existing copy aside and puts it back at the end. If there was no copy when the inner walk began, the list had not changed since the outer walk began either, so a copy made by the inner walk is also right for the outer one and stays in place. When the depth returns to zero with nothing set aside, the copy is dropped, just as UpdateTree does now.

During a render I skip a child in the kept copy whose parent_ is no longer this object, or which is destroyed. Drawing it here would use the wrong place in the bracket order, and its new parent draws it if that parent's turn is still to come. The update walk keeps its existing rule of visiting the children as they stood at the start. A child added to a parent during that parent's render walk waits for the next render.

The second weakness in rendering is the pairing. Render runs if the component is enabled at that moment, and AfterChildrenRender runs if it is enabled later, after the children. Suppose a component pushes opacity in Render and a child's Render disables it. The present code then skips AfterChildrenRender, so the opacity stays pushed for whatever is drawn next. Enabling a component in between gives the opposite fault, a pop without a push.

The cure is to record the components whose Render was called and to call AfterChildrenRender on those in reverse. With components 1 and 2, where a child disables 2, the present order is Render 1, Render 2, After 1; the new order is Render 1, Render 2, After 2, After 1. This also holds for a component removed in between, because it is only flagged and its memory remains until the purge. A fresh vector per object would allocate throughout the tree in every frame, so I use one thread_local stack on which each object remembers its base.

RemoveComponent has two faults. It finds a component that is already flagged, since flagged components stay in the list, and calls OnDestroy on it again because awoken_ is still true. It also keeps the iterator across CallDisable, and an OnDisable that attaches a component can invalidate it. I work through the pointer c once it is known to be in the list, and check destroyed_ both at the start and after OnDisable, because OnDisable may itself remove the component. For two removals in one frame the calls are OnDisable, OnDestroy, OnDestroy today, and OnDisable, OnDestroy afterwards.

In RefreshActiveInHierarchy the enabling loop stops when activeInHierarchy_ flips, but the disabling loop has no such check. Take an object with enabled components X and Y, where X's OnDisable calls SetActive(true). The nested refresh enables X again and passes over Y, whose enabledCalled_ is still set. Control then returns to the outer loop, which disables Y on an active object. Stopping the outer loop once the object is active again leaves X and Y both enabled, and Y sees no callback at all.

DestroyNow is a smaller version of the rendering problem: a range-for around OnDestroy. Going by index with the size read on each turn makes attaching safe, and the newcomer at the end is flagged in the same loop, with its own OnDestroy if it had been awoken. I leave the copy of the children there alone, because it already holds them steady.

Cloning reads the tree and writes to it at the same time. CloneTree creates the copy under the requested parent and only then iterates over the source's children. If A is cloned with A itself as parent, the new copy is among A's children when that loop starts, so the function clones the copy, then the copy's copy, without end. A parent deeper inside the source leads to the same recursion. I could skip the new root by comparing pointers, but listing the source objects before creating anything removes the cause, and parents come before children in such a list.

The list also gives the active flags a fixed order, where the present code iterates over an unordered_map and explains why that does no harm. Creation remains in the same parent-first, sibling-order sequence, so copies come out arranged as before. References are still remapped through the map after all copies exist, and the root is still activated last.

Clone also ignores destroyed_. A component removed earlier in the frame is still in the list, and Attach resets the flag on its copy, so the clone brings back something the caller has just removed. Since destroyed_ is private and Component befriends GameObject, I do the copying inside GameObject::Clone, where the flag can be read. Children that are already destroyed are left out as well, through IsDestroyed.

Tests should pin down each behaviour through recorded callbacks. For rendering, a child that disables its parent's component should still give a matched AfterChildrenRender, and a Render that attaches components or moves a sibling should finish. For the lifecycle, the cases are double removal, removal from within OnDisable, reactivation from OnDisable, and attaching from OnDestroy. For cloning, A with child B cloned under A should leave A with two children, B and a copy that holds one copy of B, and a component removed just before cloning should be absent from the copy.

@@ -4,19 +4,58 @@
  * pointer. Changes of parent or of the active flag end in RefreshActiveInHierarchy, which caches
  * whether an object is really active and fires Awake, OnEnable or OnDisable when that switches.
  * Callbacks may change the tree while it is being walked, so a removed component is only flagged
- * until PurgeRemovedComponents frees it. Sizes and transforms are not cached: they are worked out
- * up the parent chain on each call.
+ * until PurgeRemovedComponents frees it. The update and render walks go over the children as they
+ * stood when the walk began, and loops that fire callbacks on components go by index, since a
+ * callback may attach more. Sizes and transforms are not cached: they are worked out up the parent
+ * chain on each call.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+using ChildList = std::vector<std::shared_ptr<GameObject>>;
+
+// Visits an object's children as they stand now, whatever the visits do to the list. It walks the
+// live list; a change to it mid-walk first keeps a copy (KeepWalkList), and the walk goes on over
+// that copy. `depth` and `kept` are the object's walkDepth_ and walkKids_.
+template <class Visit>
+void WalkChildren(const ChildList& live, int& depth, std::unique_ptr<ChildList>& kept, Visit visit) {
+  // A copy kept for an outer walk of the same object may be out of date for this one, so it is set
+  // aside until this walk ends.
+  std::unique_ptr<ChildList> outer = std::move(kept);
+  ++depth;
+  for (std::size_t i = 0;; ++i) {
+    // Chosen anew on each turn, since the copy may appear between two children. It also holds the
+    // shared_ptrs that keep a detached child alive until the walk ends.
+    const ChildList& kids = kept ? *kept : live;
+    if (i >= kids.size()) break;
+    GameObject& ch = *kids[i];
+    visit(ch);
+  }
+  --depth;
+  // Without a copy set aside, the list was unchanged when this walk began, so a copy made during it
+  // serves an outer walk as well and stays.
+  if (outer || depth == 0) kept = std::move(outer);
+}
+
+// The components whose Render has run and whose AfterChildrenRender is still due, outermost object
+// first. One stack serves the whole render walk, so drawing an object allocates nothing once the
+// stack has grown.
+std::vector<Component*>& DrawnStack() {
+  thread_local std::vector<Component*> stack;
+  return stack;
+}
+}  // namespace
 
 RectTransform& Component::rect() const { return owner_->rect(); }
 World& Component::world() const { return owner_->world(); }
@@ -63,13 +102,18 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
-  auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
-  if (it == components_.end()) return;
+  bool listed = std::any_of(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
+  // A removed component stays listed until the purge; removing it again must not repeat its
+  // OnDestroy.
+  if (!listed || c->destroyed_) return;
   // OnDisable runs before the destroyed flag is set and OnDestroy after it, the latter only for a
-  // component that was awoken.
-  if ((*it)->enabledCalled_) CallDisable(**it);
-  (*it)->destroyed_ = true;
-  if ((*it)->awoken_) (*it)->OnDestroy();
+  // component that was awoken. Both go through the pointer, which stays good when a callback
+  // attaches components and the vector reallocates.
+  if (c->enabledCalled_) CallDisable(*c);
+  // OnDisable may have removed the component itself, and then everything below is done.
+  if (c->destroyed_) return;
+  c->destroyed_ = true;
+  if (c->awoken_) c->OnDestroy();
   // The component may be running right now (removing itself): it is freed at the end
   // of the frame; the destroyed flag hides it meanwhile.
   world_->componentsRemoved_ = true;
@@ -125,7 +169,10 @@
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
       if (components_[i]->enabled_) CallEnable(*components_[i]);
   } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) CallDisable(*components_[i]);
+    // Stops when an OnDisable activates the object again: the nested call has then enabled what was
+    // disabled so far, and going on would disable the rest on an active object.
+    for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i)
+      CallDisable(*components_[i]);
   }
   // The copy keeps the children alive and the loop steady while their callbacks move or detach
   // objects.
@@ -285,33 +332,54 @@
 }
 
 namespace {
-GameObject* CloneTree(const GameObject& src, GameObject* parent,
-                      std::unordered_map<const GameObject*, GameObject*>& map,
-                      std::vector<std::pair<Component*, GameObject*>>& cloned) {
-  GameObject* copy = src.world().CreateObject(src.Name(), parent);
-  // Built inactive so components wake with their whole subtree in place.
-  copy->SetActive(false);
-  copy->rect() = src.rect();
-  map[&src] = copy;
-  for (auto& c : src.Components()) {
-    if (auto cc = c->Clone()) {
-      cc->SetEnabled(c->Enabled());
-      Component* raw = cc.get();
+// One object to be cloned. `parent` is the index of its parent's step and means nothing for the
+// first step, the root of the cloned tree.
+struct CloneStep {
+  const GameObject* src;
+  std::size_t parent;
+  GameObject* copy = nullptr;
+};
+
+// Lists src and everything below it, parents before their children and siblings in order.
+void CollectCloneSteps(const GameObject& src, std::size_t parent, std::vector<CloneStep>& steps) {
+  const std::size_t self = steps.size();
+  steps.push_back({&src, parent});
+  for (auto& ch : src.Children())
+    if (!ch->IsDestroyed()) CollectCloneSteps(*ch, self, steps);
+}
+}  // namespace
+
+void GameObject::AddComponentPtr(std::unique_ptr<Component> c) { Attach(std::move(c)); }
+
+GameObject* GameObject::Clone(GameObject* parent) const {
+  // Listed in full before the first copy is made: a parent inside this very tree gains the copy as
+  // a child, and a walk of the live lists would then clone the copy too, without end.
+  std::vector<CloneStep> steps;
+  CollectCloneSteps(*this, 0, steps);
+  std::unordered_map<const GameObject*, GameObject*> map;
+  std::vector<Component*> cloned;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const GameObject& src = *steps[i].src;
+    // The parent's step comes earlier in the list, so its copy exists by now.
+    GameObject* copyParent = i == 0 ? parent : steps[steps[i].parent].copy;
+    GameObject* copy = world_->CreateObject(src.name_, copyParent);
+    // Built inactive so components wake with their whole subtree in place.
+    copy->SetActive(false);
+    copy->rect_ = src.rect_;
+    steps[i].copy = copy;
+    map[&src] = copy;
+    for (auto& c : src.components_) {
+      // A component removed this frame is still listed. Attach clears the flag on a copy, so
+      // cloning it would bring it back to life.
+      if (c->destroyed_) continue;
+      auto cc = c->Clone();
+      if (!cc) continue;
+      cc->SetEnabled(c->enabled_);
+      cloned.push_back(cc.get());
       copy->AddComponentPtr(std::move(cc));
-      cloned.push_back({raw, copy});
     }
   }
-  for (auto& ch : src.Children()) CloneTree(*ch, copy, map, cloned);
-  return copy;
-}
-}  // namespace
-
-void GameObject::AddComponentPtr(std::unique_ptr<Component> c) { Attach(std::move(c)); }
-
-GameObject* GameObject::Clone(GameObject* parent) const {
-  std::unordered_map<const GameObject*, GameObject*> map;
-  std::vector<std::pair<Component*, GameObject*>> cloned;
-  GameObject* root = CloneTree(*this, parent, map, cloned);
+  GameObject* root = steps.front().copy;
   auto remap = [&](const GameObject* o) -> GameObject* {
     auto it = map.find(o);
     // References into the cloned subtree move to the copies; those to objects outside it keep
@@ -319,12 +387,11 @@
     return it == map.end() ? const_cast<GameObject*>(o) : it->second;
   };
   // Runs once the whole tree is mapped, so a reference to an object cloned later also resolves.
-  for (auto& [c, obj] : cloned) c->OnCloned(remap);
-  // Children keep the source's active flags; the root takes the source's own.
-  for (auto& [src, copy] : map)
-    if (copy != root) copy->SetActive(src->ActiveSelf());
-  // Comes last: while the root is inactive, the flags set above wake nothing, so the map's
-  // arbitrary order does not matter. This call then wakes the subtree from the top down.
+  for (Component* c : cloned) c->OnCloned(remap);
+  // Children keep the source's active flags; the root, step 0, takes the source's own.
+  for (std::size_t i = 1; i < steps.size(); ++i) steps[i].copy->SetActive(steps[i].src->activeSelf_);
+  // Comes last: while the root is inactive, the flags set above wake nothing. This call then wakes
+  // the subtree from the top down.
   root->SetActive(activeSelf_);
   return root;
 }
@@ -332,12 +399,15 @@
 void GameObject::DestroyNow() {
   auto kids = children_;
   for (auto& ch : kids) ch->DestroyNow();
-  for (auto& c : components_) {
-    if (c->destroyed_) continue;
+  // The size is read on each turn, because an OnDestroy may attach a component. The newcomer lies
+  // at the end of the list, so this loop ends it too.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (c.destroyed_) continue;
     // Flagged before OnDestroy, so the component already counts as gone to the code its callback
     // reaches.
-    c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
+    c.destroyed_ = true;
+    if (c.awoken_) c.OnDestroy();
   }
   destroyed_ = true;
 }
@@ -364,18 +434,10 @@
       c->LateUpdate();
     }
   }
-  // Walks the live list; a change to it mid-walk first keeps a copy (KeepWalkList), and the walk
-  // goes on over that copy, so it still visits the children as they stood when it began.
-  ++walkDepth_;
-  for (std::size_t i = 0;; ++i) {
-    // Chosen anew on each turn, since the copy may appear between two children. It also holds the
-    // shared_ptrs that keep a detached child alive until the walk ends.
-    const auto& kids = walkKids_ ? *walkKids_ : children_;
-    if (i >= kids.size()) break;
-    GameObject* ch = kids[i].get();
-    if (!ch->destroyed_) ch->UpdateTree(late);
-  }
-  if (--walkDepth_ == 0) walkKids_.reset();
+  // Still visits a child that was moved away during the walk: it was here when the walk began.
+  WalkChildren(children_, walkDepth_, walkKids_, [late](GameObject& ch) {
+    if (!ch.destroyed_) ch.UpdateTree(late);
+  });
 }
 
 void GameObject::KeepWalkList() {
@@ -386,13 +448,31 @@
 
 void GameObject::RenderTree(RenderContext& ctx) {
   if (!activeInHierarchy_) return;
-  for (auto& c : components_)
-    if (c->enabled_ && !c->destroyed_) c->Render(ctx);
-  for (auto& ch : children_) ch->RenderTree(ctx);
+  std::vector<Component*>& drawn = DrawnStack();
+  // What lies below this index belongs to the objects further up, which are still being drawn.
+  const std::size_t base = drawn.size();
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
+    if (!c->enabled_ || c->destroyed_) continue;
+    // Noted before the call, so the pair is completed even if Render disables its own component.
+    drawn.push_back(c);
+    c->Render(ctx);
+  }
+  // A child that a Render has moved elsewhere is left to its new parent: drawn here, it would
+  // appear inside the wrong brackets.
+  WalkChildren(children_, walkDepth_, walkKids_, [this, &ctx](GameObject& ch) {
+    if (ch.parent_ == this && !ch.destroyed_) ch.RenderTree(ctx);
+  });
   // The reverse order lets components nest like brackets: with two, Render runs 1, 2 and this runs
-  // 2, 1, so opacity pushed in Render is popped in matching order.
-  for (auto it = components_.rbegin(); it != components_.rend(); ++it)
-    if ((*it)->enabled_ && !(*it)->destroyed_) (*it)->AfterChildrenRender(ctx);
+  // 2, 1, so opacity pushed in Render is popped in matching order. The flags are not looked at
+  // again: a component disabled or removed since its Render still has to pop what it pushed, and
+  // one enabled since then has pushed nothing. A removed component is only flagged, so the pointer
+  // is still good.
+  while (drawn.size() > base) {
+    Component* c = drawn.back();
+    drawn.pop_back();
+    c->AfterChildrenRender(ctx);
+  }
 }
 
 }  // namespace engine
